FUNCGETBASEID looks up an actor's base record outside its error handling, so an unreadable base record can raise REMOTEREADERROR out of Execute. The function should answer with the object's own identifier in that case, so that one bad pointer in the game's data cannot disrupt the extender.

FUNCGETBASEID tries two records in order, the base actor and then the object itself, and a REMOTEREADERROR from IdentifierOf moves it on to the second. The call to BaseActorOf, however, sits in the braced list of the range-based for. That list is evaluated before the loop body starts, so the try inside the body does not cover it, and the earlier handler has already ended. BaseActorOf has to check the tag of the record at +108 and takes the GAMEDATA for that, so it probably raises REMOTEREADERROR when that address cannot be read. Extension functions are expected to catch this error themselves, yet here it leaves Execute.

Take an NPC_ object at 0x00A00000 whose word at +108 is 0x00005000. GAMEDATA refuses addresses below 0x10000, so reading the tag there fails. Under the present lines the exception escapes while the list is being built, and the object's own identifier is never tried, although the object has already been read successfully. With the new lines the failed lookup yields 0x00A00000, and the loop pushes the identifier of that object. For an actor whose base record is readable, say at 0x00B00000, the list still holds 0x00B00000 followed by 0x00A00000, as it does now.

I put the lookup in a small local helper that returns the object's address when BaseActorOf raises. Wrapping the whole loop in another try would stop the exception too, but it would skip the second record, which is exactly the fallback the loop exists to provide. Catching inside BaseActorOf would change its behaviour for any other function that uses it, and those may want a different default.

When the lookup fails, both list entries are the same address, so an object with an unreadable identifier is tried twice. That costs one more failed read and is harmless. A non-actor returns its own address without calling BaseActorOf, as before. A test should pin down an actor with a bad word at +108 and a readable identifier, expecting that identifier and no exception, alongside an actor with a readable base record.

@@ -57,6 +57,17 @@
     value = 0.0f;
   }
   return m.PushFloat(Bits(value));
+}
+
+// The record whose identifier names the object: the base actor of an actor, else the
+// object itself, also when the base actor record cannot be read.
+uint32_t BaseRecordOf(GAMEDATA& game, const OBJECTVIEW& object) {
+  if (!IsActorTag(object.Tag())) return object.Address();
+  try {
+    return BaseActorOf(game, object);
+  } catch (const REMOTEREADERROR&) {
+    return object.Address();
+  }
 }
 }  // namespace
 
@@ -146,7 +157,8 @@
     return korv_->Push(0);
   }
   const OBJECTVIEW& object = *current.object;
-  for (uint32_t record : {IsActorTag(object.Tag()) ? BaseActorOf(game, object) : object.Address(), object.Address()}) {
+  // The list is built outside the try below, so nothing in it may raise.
+  for (uint32_t record : {BaseRecordOf(game, object), object.Address()}) {
     try {
       return PushText(*korv_, game.IdentifierOf(record));
     } catch (const REMOTEREADERROR&) {
